Running the artwork tool with --icon always draws one fixed set of sizes, the largest of them 256 pixels. Packagers who need another size, such as 512, or just one of the usual ones, cannot ask for it. Add a repeatable --size option, used together with --icon, that draws the icon at the given pixel sizes from 1 to 1024 and writes a <size>.png file for each. An invalid size should be named in an error before any icon is written. Giving --size without --icon should be a usage error. Without --size, --icon should keep drawing its present set.

With --icon set, main checks for --out and for stray positional arguments, then hands the folder to IconPainter::write and reports its error. The command line carries no size, so the set of pictures is whatever IconPainter decides. That set is kSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. The class is less limited than the tool: it also declares a public draw(int size), and its comment says the icon can be drawn at any size. What is missing is therefore a way to pass a size from the command line to draw.

The obvious alternative is to add 512 to kSizes. That would change what every plain --icon run writes, and the sizes there are described as the ones the hicolor theme and the window ask for. An option leaves that list to its purpose and also covers the opposite need, drawing a single size. I make it repeatable, because the tool already takes --dialogs and --strings that way, and QCommandLineParser returns all the values through values().

The work falls into two helpers beside readAll, and both follow its shape: they return a bool and fill in an error string. readSizes turns the option's values into integers, and writeIcons draws and saves one PNG for each. I keep them apart so that all the values are checked before the first file is written. With --size 512 --size abc, a single combined loop would leave 512.png behind and then fail, whereas this way the run stops with nothing drawn.

The bounds need some thought. Zero and negative sizes make no image, so the lower bound is 1, which fits the class comment better than an arbitrary larger minimum would. For the upper bound I choose 1024, since a mistyped value such as 51200 would ask for an image of several gigabytes at four bytes a pixel. toInt with its ok flag rejects text such as 16x16 and the empty string. The message quotes the offending value, which helps when several sizes are given.

Take --icon --out icons --size 512. At present the parser does not know --size, so process prints an unknown option error and exits without drawing. With the option in place, iconSizes holds just 512, writeIcons saves icons/512.png, and the other sizes are not drawn. With --size 0 instead, readSizes fails, the tool prints "r4000_artwork: bad icon size: 0" and returns 2. That is the code already used for wrong usage, while a failed write keeps returning 1.

When --size is absent, iconSizes is empty and main still calls IconPainter::write with the same folder and error pointer, so a build that runs plain --icon gets what it gets today. The same size given twice is harmless, because the second save overwrites the first with the same drawing. I do not filter duplicates for that reason.

The other mode needs one guard. Once the parser accepts --size, a command with --dialogs and --strings but no --icon would silently ignore it. I add the option to the condition that prints the usage line for the launcher pictures, so the mistake ends with return code 2. The usage text for --icon gains the optional part, and the opening comment, which says the icon is drawn at every size, has to mention the new choice too.

A test should run --icon with two sizes and check that exactly those two files appear, each with matching width and height. It should also check that 1 and 1024 are accepted, that 0, 1025 and abc return 2 and leave the folder empty, and that --size without --icon returns 2. One point still has to be checked: whether IconPainter::write creates a missing output folder. writeIcons does not create one and reports the path it cannot write, so the folder should exist before the run.

@@ -1,13 +1,14 @@
 // r4000_artwork: draws the launcher's pictures into a folder, for the build to embed them in a
 // language's resources. The texts come from the resource tables; later files replace earlier
 // ones key by key, so the English tables go first and the language's own after them. With
-// --icon it draws the program's icon at every size instead.
+// --icon it draws the program's icon instead, at every usual size or at those --size gives.
 
 #include "IconPainter.h"
 #include "LauncherArtwork.h"
 #include "TextTable.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -18,6 +19,36 @@
     for (const QString& path : paths) {
         if (!table.read(path, error))
             return false;
+    }
+    return true;
+}
+
+// The largest icon --size may ask for; a mistyped size should not fill the memory.
+constexpr int kMaxIconSize = 1024;
+
+bool readSizes(const QStringList& values, QList<int>* sizes, QString* error)
+{
+    for (const QString& value : values) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxIconSize) {
+            *error = QStringLiteral("bad icon size: %1").arg(value);
+            return false;
+        }
+        sizes->append(size);
+    }
+    return true;
+}
+
+// Writes "<size>.png" for each of the given sizes into directory.
+bool writeIcons(const QString& directory, const QList<int>& sizes, QString* error)
+{
+    for (const int size : sizes) {
+        const QString path = QDir(directory).filePath(QStringLiteral("%1.png").arg(size));
+        if (!IconPainter::draw(size).save(path, "PNG")) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
     }
     return true;
 }
@@ -47,16 +78,28 @@
                                          QStringLiteral("Also draw the Message button."));
     const QCommandLineOption icon(QStringLiteral("icon"),
                                   QStringLiteral("Draw the program's icon, <size>.png each."));
-    parser.addOptions({out, dialogs, strings, withMessage, icon});
+    const QCommandLineOption iconSize(QStringLiteral("size"),
+                                      QStringLiteral("With --icon, draw this size; may repeat."),
+                                      QStringLiteral("pixels"));
+    parser.addOptions({out, dialogs, strings, withMessage, icon, iconSize});
     parser.process(app);
 
     QString error;
     if (parser.isSet(icon)) {
         if (!parser.isSet(out) || !parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "r4000_artwork: usage: r4000_artwork --icon --out DIR\n");
+            std::fprintf(stderr, "r4000_artwork: usage: r4000_artwork --icon --out DIR "
+                                 "[--size N...]\n");
             return 2;
         }
-        if (!IconPainter::write(parser.value(out), &error)) {
+        QList<int> iconSizes;
+        if (!readSizes(parser.values(iconSize), &iconSizes, &error)) {
+            std::fprintf(stderr, "r4000_artwork: %s\n", qPrintable(error));
+            return 2;
+        }
+        const bool written = iconSizes.isEmpty()
+                                 ? IconPainter::write(parser.value(out), &error)
+                                 : writeIcons(parser.value(out), iconSizes, &error);
+        if (!written) {
             std::fprintf(stderr, "r4000_artwork: %s\n", qPrintable(error));
             return 1;
         }
@@ -64,7 +107,7 @@
     }
 
     if (!parser.isSet(out) || !parser.isSet(dialogs) || !parser.isSet(strings) ||
-        !parser.positionalArguments().isEmpty()) {
+        parser.isSet(iconSize) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "r4000_artwork: usage: r4000_artwork --out DIR --dialogs FILE... "
                              "--strings FILE... [--with-message]\n");
         return 2;
